The heap's shutdown reports give wrong numbers once the figures get large. The average request size ignores that the running total of requested bytes has wrapped, so it comes out far too small. In the leak report, a block of 2 GiB or more shows a negative size, and an address can lose its upper half where long is narrower than a pointer. Both reports should state the true values.

The heap report computes its average as `s.totalRequested / s.allocations`. `totalRequested` is an unsigned 32-bit counter that wraps by design, and the statistics count the wraps separately in `totalRequestedWraps`. The division uses only the low 32 bits, so the average is wrong from the first wrap onwards. The leak report has a related fault: it casts `b->size`, which is a `uint32_t`, to `int`, and it casts the payload address to `unsigned long`. The first cast turns large sizes negative, and the second drops address bits on a platform such as 64-bit Windows, where `long` has 32 bits and a pointer has 64.

Take 5,000,000 requests of 1000 bytes each. They add up to 5,000,000,000 bytes, which leaves one wrap and 705,032,704 in `totalRequested`. The present division gives 141. With the wrap put back as the upper 32 bits of a 64-bit total, the same division gives 1000. In the leak report, a live block of 3,000,000,000 bytes is printed as -1294967296 today and as 3000000000 when the size stays unsigned. With a 32-bit `long`, the address 1A2B3C4D5E0 is printed as B3C4D5E0, while a `long long` conversion keeps all of it.

I could widen `totalRequested` itself to 64 bits, but `HeapStatistics` is declared in the header, which documents the counters as 32-bit and the wrap as intended. Tests also read that field directly. The two existing fields already hold everything the average needs, so I combine them at the point where the report prints. The average goes out as `unsigned long long`, so that the wide quotient is not cut down again on its way to the format. In the leak report `%u` fits the stored size exactly, and `%llX` with a cast through `uintptr_t` is wide enough for a pointer on either kind of platform.

While no wrap has occurred, the upper half is zero and the average is the same as before, including its truncation to a whole number. The `s.allocations` test stays in front of the division, so a heap without allocations still prints no average. The allocation count is itself 32-bit and has no wrap counter, so an average taken after that count overflows remains unreliable; the statistics hold nothing that could repair it. Leak lines for smaller blocks read as they do now, as long as the address already fits in `unsigned long`.

`kmDebugPrint` is a sink that discards its text, so a test cannot compare the printed lines through it as it stands. The correction therefore shows only where that sink is connected to real output. What a check can pin down is the arithmetic: one wrap plus 705,032,704 bytes over 5,000,000 allocations must yield 1000, and the same fields with zero wraps must yield 141. The sink's `printf` format attribute also lets the compiler check the new conversions against their arguments.

@@ -225,7 +225,15 @@
     for (std::size_t i = 0; i < kSizeClassCount; ++i) {
         kmDebugPrint("size class %zu: %u\n", i, s.sizeClasses[i]);
     }
-    if (s.allocations) kmDebugPrint("average size %u\n", s.totalRequested / s.allocations);
+    if (s.allocations) {
+        // totalRequested holds only the low 32 bits of the sum; the wraps are its upper half.
+        // Without them the average would collapse at the first wrap: 5,000,000 requests of 1000
+        // bytes would give 141.
+        uint64_t requested =
+            (static_cast<uint64_t>(s.totalRequestedWraps) << 32) | s.totalRequested;
+        kmDebugPrint("average size %llu\n",
+                     static_cast<unsigned long long>(requested / s.allocations));
+    }
 }
 
 void writeLeakReport() {
@@ -239,9 +247,11 @@
     // The line limit bounds the report, and so the time the lock is held, however many blocks are
     // still live.
     for (BlockHeader* b = g_tail; b && line < kMaxLeakReportLines; b = b->prev) {
-        kmDebugPrint("--Leak %d: Address %lX, Size %d\n", ++line,
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(payloadOf(b))),
-                     static_cast<int>(b->size));
+        // long may be narrower than a pointer, so the address is printed as long long. The size
+        // stays unsigned, because a block of 2 GiB or more would turn negative as an int.
+        uintptr_t address = reinterpret_cast<uintptr_t>(payloadOf(b));
+        kmDebugPrint("--Leak %d: Address %llX, Size %u\n", ++line,
+                     static_cast<unsigned long long>(address), b->size);
     }
 }
 
